Many entries in the phrase table write the same sentence twice, and the two texts differ only by the "--" in front of the option name. Anyone who adds or corrects such an entry has to keep both copies in step by hand. A slip in the library copy means that the advice silently stays unrewritten. State each of these phrases once, and keep the rewritten messages as they are.

The table holds two kinds of entry. Some really reword the library, such as "set gps_reading.utc", which becomes "give --gps-utc". Others repeat the library text and put "--" before a parameter name: "give a smaller margin" becomes "give a smaller --margin", and "; date is used" becomes "; --date is used". In the second kind one string follows entirely from the other. Nothing checks that the two copies agree, and a typo in the library string simply means that the phrase never matches.

I keep the pairs for real rewording and list the second kind once, in tolvek's wording. with_flags gets the library's wording by taking every "--" out of a copy, using the existing replace_all, and then replaces that text with the listed phrase. For "give a smaller --margin" the derived search text is "give a smaller margin", the same string that the pair spells out today, so a message with that advice comes out the same. The entry with two options works too: "names given with --ins and --gps are" gives "names given with ins and gps are". The single hyphens in "YYYY-MM-DD" survive, because only double dashes are taken out.

Parameters with an underscore stay as pairs. "below min_quality" becomes "below --min-quality", so the name itself changes spelling as well. Deriving that would mean finding where each option name ends and turning its hyphens into underscores, while leaving the hyphens of a date pattern alone. That is more logic than those few entries justify. Storing the library text and a position for the dashes would also avoid the second copy, but a position is harder to read and easier to get wrong than the finished phrase.

Order needs care, because each phrase sees what the earlier ones wrote. The single phrases now run after all the pairs, whereas today the two kinds are interleaved. I compared the strings that change places. No remaining pair contains one of the moved library phrases or is contained in one, and no pair writes text that holds one. Unless two words run into each other, which a real message does not do, they could only overlap in a shared bracket or space at their ends, which both replacements keep. Among themselves the moved phrases keep their present order. The signature of with_flags stays, so the driver, which passes its warnings, errors and exception texts through it, needs no change.

A test should pin down one message per listed phrase, with the "names given with ins and gps are" case among them because it has two options. It should also cover a message that mixes both kinds, for example one with "give a smaller margin" and "below min_quality", which must yield "--margin" and "--min-quality". A text without any of the phrases should come back unchanged. Each call now builds a few short strings, which hardly matters for messages meant for a person to read. The opening comment speaks of one fixed table of pairs, so it has to describe both tables.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the library's messages so that their advice names tolvek's command-line options instead
- * of the library's parameters. A fixed table pairs each library phrase with tolvek's wording.
- * with_flags runs every pair over the whole text in table order and replaces each occurrence, so a
- * phrase can also match text that an earlier pair wrote. Longer phrases that hold a shorter one,
+ * of the library's parameters. One table pairs library phrases with tolvek's wording; a second
+ * lists, in tolvek's wording alone, the phrases that differ only by the "--" before an option.
+ * with_flags runs the first table and then the second over the whole text, each in its order, and
+ * replaces each occurrence, so a phrase can also match text that an earlier one wrote. Longer
+ * phrases that hold a shorter one,
  * such as the GPS "give the format" advice and its bare "(from)" form, come first so the longer
  * one is replaced whole.
  */
@@ -27,34 +29,30 @@
      "--resample, or run tolvek --gps-resample"},
     {"on whole seconds (", "on whole seconds by default ("},
     {"as resample puts it", "as --gps-resample puts it; --no-gps-resample keeps every record"},
-    {"names given with ins and gps are", "names given with --ins and --gps are"},
-    {"; tshift ", "; --tshift "},
-    {"(or tshift auto)", "(or --tshift auto)"},
     {"set gps_reading.utc", "give --gps-utc"},
     {"set ins_reading.utc", "give --ins-utc"},
-    {"(tshift 0 drapes", "(--tshift 0 drapes"},
-    {"minus tshift", "minus --tshift"},
-    {"time scales, tshift and", "time scales, --tshift and"},
     {"m that max_difference allows", "m that --max-difference allows"},
-    {"give a smaller margin", "give a smaller --margin"},
-    {"tshift auto: ", "--tshift auto: "},
-    {"tshift auto reads", "--tshift auto reads"},
     {"give the format of the GPS track (from), and for a table its columns (columns)",
      "give --gps-from (and --gps-columns for a table)"},
     {"give the format of the INS track (from), and for a table its columns (columns)",
      "give --ins-from (and --ins-columns for a table)"},
     {"the format of the GPS track (from)", "--gps-from"},
     {"the format of the INS track (from)", "--ins-from"},
-    {"(height msl", "(--height msl"},
     {"below min_quality", "below --min-quality"},
     {"min_quality: ", "--min-quality: "},
     {"max_sd: ", "--max-sd: "},
     {"above max_sd or none", "above --max-sd or none"},
-    {"; give it with date YYYY-MM-DD", "; give it with --date YYYY-MM-DD"},
-    {" where date makes it ", " where --date makes it "},
-    {"; date is used", "; --date is used"},
     {"or leave lever_arm out", "or leave --lever-arm out"},
     {"leap_seconds", "--leap-seconds"},
+};
+
+// Advice that the library words the same way but without the "--" before each option. A parameter
+// with an underscore is also spelled differently as an option, so it needs a pair above.
+constexpr std::string_view dashed[] = {
+    "names given with --ins and --gps are", "; --tshift ", "(or --tshift auto)",
+    "(--tshift 0 drapes", "minus --tshift", "time scales, --tshift and",
+    "give a smaller --margin", "--tshift auto: ", "--tshift auto reads", "(--height msl",
+    "; give it with --date YYYY-MM-DD", " where --date makes it ", "; --date is used",
 };
 
 // Replaces every occurrence of `from` in `text`, left to right; `from` must not be empty, or the
@@ -73,8 +71,14 @@
 // Takes the message by value and returns it rewritten; a message with none of the phrases comes
 // back unchanged.
 std::string with_flags(std::string text) {
-    // Order matters: each pair sees the text as the pairs before it left it.
+    // Order matters: each phrase sees the text as the phrases before it left it.
     for (const Phrase& p : phrases) replace_all(text, p.library, p.tolvek);
+    for (std::string_view phrase : dashed) {
+        // Without its dashes the phrase is the library's own text.
+        std::string library(phrase);
+        replace_all(library, "--", "");
+        replace_all(text, library, phrase);
+    }
     return text;
 }
 
